When a controller's reader or writer thread gives up after repeated failures, it stays dead for as long as any stream in that direction keeps running. Another application that opens a stream gets no input from that controller, or no lights on it, although the controller may work again by now. The only remedy today is to take every stream in that direction out of the run state. I want a further stream entering the run state to bring back the ended threads of its own direction. Threads that still run must not be disturbed, and run counts and results must stay as they are.

`EnterRun` starts the threads of a direction in exactly one case: when that direction's count is 0. The line `if (running == 0) StartHandlers(capture);` does nothing for any later stream, which only raises the count. That is correct as long as every thread started by the first stream is still alive, but that does not always hold. A `HandlerFrame` ends its reader or writer by itself after three failed steps in a row, and from then on `readerRunning()` or `writerRunning()` answers false.

Consider two capture streams and one controller. The first stream enters with `captureRunning_` at 0, so the reader starts and the count becomes 1. Three reads then fail and the reader ends. The second stream enters with the count at 1, so `StartHandlers` is skipped, the count becomes 2 and the call returns `kStatusSuccess`. The second application believes it is capturing, but no thread reads that controller. With the new branch the same call finds `readerRunning()` false, stops and starts that reader, and then raises the count to 2 with the same result.

Render has the same problem. If `renderRunning_` is 1 and a controller's writer has ended, a second render stream raises the count to 2 and the lights stay as they were. Under the new lines that writer is started again, while the writers of other controllers that still run are left alone. I keep the restart within the direction being entered, because the counts and the start logic are already kept per direction. A capture stream has no reason to touch writers.

The entry of a further stream is a good moment for this. It is a deliberate act by an application that wants the controllers now, and `EnterRun` already holds both `stateMutex_` and `handlerLock_` when it decides what to start. The alternative is to retry from `IdleTick`, but that would need a retry interval and some per-controller state to avoid hammering a broken device every few milliseconds. The timer is also tied to running capture streams, so render alone would get no retries. A restart on entry is bounded by what applications do: a device that still fails simply ends its thread again.

Calling `StartHandlers` unconditionally is tempting but wrong. It would ask for a start on threads that are already running, and on ended threads that have not been joined. A thread that ended by itself still has a joinable `std::thread`, so I call the stop first and then the start. That is the same sequence the frame goes through today when the last stream leaves and a new one enters, so I rely on no new behaviour of the frame. The join should be immediate, because the thread has already signalled its end.

The check has to come before the stop. A healthy reader is usually blocked waiting for a report, and stopping it would cancel that read and could lose input for the stream that is already running. So `RestartIfEnded` returns at once when the thread of the requested direction runs. A thread that is just about to end but has not yet signalled it still counts as running. It is then picked up by the next entry, which I accept rather than waiting on it under the lock.

A model without lights probably never has a writer thread, so `writerRunning()` is false for it on every further render entry. Its frame then gets a stop and a start that should have no effect, since `StopHandlers` and `StartHandlers` already make both calls on every frame regardless of model. I do not add a special case for it, because the frame is the right place to know whether it has a writer.

The choice between reader and writer is currently written out in both `StartHandlers` and `StopHandlers`, and the restart would need it again for the check, the stop and the start. I put that choice into small file-local functions taking a `HandlerFrame&` and a `bool capture`, and let the two existing walks use them. The walks still visit all of `handlers_` in the same order and make the same calls. Since the helpers name `HandlerFrame`, the file includes its header directly.

The status of a restart is ignored, just as `StartHandlers` ignores the status of each start today. One broken controller must not stop an application's stream from running, and failing after a partial restart would leave the count out of step with the threads. The increment and the `UpdateTimerLocked` call stay where they are, so the count and the idle timer follow the same rules as before. The comment above `EnterRun` has to mention the restart, because it describes what a run entry does.

A test should make the virtual controller fail until `WaitForReaderEnd` succeeds while one capture stream runs. It should then let reads succeed, run a second capture stream and expect `readerRunning()` to be true and a report to arrive. A second case should use two controllers and check that the healthy one still delivers its reports after the second entry. A third should end a writer and check that a capture entry leaves it ended while a further render entry restarts it.

@@ -1,13 +1,47 @@
-// The run-count logic, the device worker's start and stop, and the idle timer.
+// The run-count logic, the restart of controller threads that ended by themselves, the device
+// worker's start and stop, and the idle timer.
 
 #include "driver/DriverStatus.h"
+#include "driver/HandlerFrame.h"
 #include "driver/MidiMiniport.h"
 
 namespace qmt {
 
+namespace {
+
+// Each of these acts on one thread of a frame: the reader for capture, the writer for render.
+bool ThreadRunning(HandlerFrame& frame, bool capture) {
+    return capture ? frame.readerRunning() : frame.writerRunning();
+}
+
+void StartThread(HandlerFrame& frame, bool capture) {
+    if (capture)
+        frame.StartReader();
+    else
+        frame.StartWriter();
+}
+
+void StopThread(HandlerFrame& frame, bool capture) {
+    if (capture)
+        frame.StopReader();
+    else
+        frame.StopWriter();
+}
+
+// Leaves a running thread alone. One that ended by itself is still to be joined, so it is
+// stopped before it is started again.
+void RestartIfEnded(HandlerFrame& frame, bool capture) {
+    if (ThreadRunning(frame, capture)) return;
+    StopThread(frame, capture);
+    StartThread(frame, capture);
+}
+
+}  // namespace
+
 // Run counts are kept per direction. The first run in either direction starts the worker, and the
 // first run in one direction starts that direction's handlers. For example, with render at 1 and
 // capture at 0, entering capture skips the worker, starts every reader and arms the timer.
+// A further run in a direction restarts those of its threads that ended after failures.
 NtStatus MidiMiniport::EnterRun(bool capture) {
     std::lock_guard state(stateMutex_);
     bool noneRunning = false;
@@ -25,7 +59,13 @@
     // StartHandlers then starts them along with the rest.
     std::lock_guard lock(handlerLock_);
     uint16_t& running = capture ? captureRunning_ : renderRunning_;
-    if (running == 0) StartHandlers(capture);
+    if (running == 0) {
+        StartHandlers(capture);
+    } else {
+        // The threads were started by an earlier run, but failures may have ended some since.
+        for (auto& frame : handlers_)
+            RestartIfEnded(*frame, capture);
+    }
     ++running;
     if (capture) UpdateTimerLocked();
     return kStatusSuccess;
@@ -48,21 +88,13 @@
 }
 
 void MidiMiniport::StartHandlers(bool capture) {
-    for (auto& frame : handlers_) {
-        if (capture)
-            frame->StartReader();
-        else
-            frame->StartWriter();
-    }
+    for (auto& frame : handlers_)
+        StartThread(*frame, capture);
 }
 
 void MidiMiniport::StopHandlers(bool capture) {
-    for (auto& frame : handlers_) {
-        if (capture)
-            frame->StopReader();
-        else
-            frame->StopWriter();
-    }
+    for (auto& frame : handlers_)
+        StopThread(*frame, capture);
 }
 
 NtStatus MidiMiniport::StartDeviceWorker() {
